The master stretch factor can be left at a value that does not belong to the current tempos, and it then stays wrong until something sets it again. This happens when a tempo is written on another thread while the factor is being worked out, including the master tempo of a commit that is just being handled. It also happens when real-time stretching goes off and the output tempo returns to the master tempo before the switch is acted on. Once the changes have settled and been processed, the factor must match the tempos, or be 1 with stretching off, so that loops play in time.

The master stretch factor is derived from three things: the master tempo, the output tempo and the stretching setting. With stretching on it is the master tempo divided by the output tempo, and with stretching off it is 1. Two places write it. `applyTempoRules` does so on whatever thread wrote a tempo, and `handle` does so when it works off a commit request. Both read their inputs once, compute the factor and store it.

That read, compute and store sequence is not safe when two threads run it at once. The thread that read the older tempos can be the one that stores last, and then its outdated factor overwrites the newer one. Nothing sets the factor again until the next tempo write or commit. The present comment in `handle` says that a factor set by a tempo written since the commit must stay, but a single read before the store cannot guarantee that.

The commit itself opens the most likely window. `commit` posts its request first and writes the master tempo afterwards, so the audio thread can take the request while that write is still under way. Take a master tempo of 120, an output tempo of 150 and stretching on, with a commit caused by `renderTrigger`. The audio thread reads 120 and 150 and computes 0.8. The other thread then writes 150 into the master tempo, and the tempo rules store a factor of 1. Finally the audio thread stores its 0.8. Loops rendered for 150 would then sound at 187.5, although both tempos read 150.

The second route needs no such tight timing. The branch for `stretchingSetting` calls `commit` once the change of the setting is delivered, and that delivery is asynchronous, so it comes some time after the write. Start with master 120, output 150 and factor 0.8, and switch stretching off. Before the delivery, the output tempo goes back to 120. The rules now see stretching off and call `commit`, which finds equal tempos and posts nothing. When the setting is finally delivered, `commit` runs again with equal tempos and again posts nothing. The factor stays at 0.8 with stretching off, so loops made for 120 play at 150.

For the first route I want the writer of the factor to check its own work. It reads the inputs, stores the factor, reads the inputs again, and repeats if any of them changed. If another thread wrote a tempo before the second read, the loop notices and stores the right factor. If the write comes after the second read, the other thread runs the rules itself and its store comes later. In the example above, the audio thread stores 0.8, sees a master tempo of 150 on the second read, and stores 1.

A lock around the computation would be the obvious alternative, but one of the two callers is the audio thread, and it should not wait for a message thread that may be suspended while holding the lock. Sending every factor through `requests` would also serialise the writes, but it would delay the factor for ordinary tempo changes, which today take effect at once. The repeated read keeps both callers as direct as they are now, and without interference it costs one extra read of three values.

The check relies on the factor's store and the following tempo reads not being reordered, and I do not want to depend on how the value classes order their accesses. A sequentially consistent fence before the first read and another after each store settle that. With one fence on each side of the store, either the other thread's tempo is visible to the second read, or its factor comes after ours. This needs the `atomic` header in this file.

The loop must also end. It repeats only when another thread really changed an input between two reads, so continuous repetition would need a continuous stream of writes. The exception would be a tempo that is not a number, because such a value is unequal even to itself. I therefore compare the tempos with less-than and greater-than, which are both false for such a value, so it counts as unchanged and the loop returns.

The stretching setting belongs among the inputs that are read again. If it goes off while the rules are computing a factor, the second read sees that and stores 1. When the setting is then delivered, `commit` still deals with any difference between the tempos. In `handle` the rule stays the same as today: 1 with stretching off, otherwise the factor of the two tempos.

For the second route, `commit` has to recognise that work is owed even though the tempos are equal. With stretching off, a factor other than 1 is exactly that sign, so the request is posted in this case too. The master tempo is still written only when the tempos differ. I prefer posting the request to storing 1 directly in `commit`, because the audio thread then stops the loops before it resets the factor, which is the order used for every other commit. A caller can notice that the loops now stop in this situation, as they do whenever switching stretching off leads to a commit.

Writing the master tempo probably runs the rules again on the same thread, and with stretching off that leads to a nested `commit` with equal tempos. The factor may still be the old one at that point, so the nested call posts as well. That is harmless, because a request that is already waiting is not queued a second time. With equal tempos and a factor of 1, `commit` does what it does now and only clears `renderTrigger`.

A test can pin down the second route without any threads. It sets 120 and 150 with stretching on, switches the setting off, writes 120 to the output tempo before messages are dispatched, and works off the pending requests. The factor must then be 1, whereas the present code leaves it at 0.8. The first route depends on scheduling, so it needs a stress test in which one thread writes tempos and commits while another drains the requests. After both have finished and a last drain has run, the factor must equal the quotient of the two tempos.

@@ -6,6 +6,7 @@
 #include "player/master/MasterEngineServices.h"
 #include "player/settings/OutputBpmConverter.h"
 
+#include <atomic>
 #include <cmath>
 
 using hrbControllableLib::ParameterTypes;
@@ -22,6 +23,52 @@
     bpm.value.set (value);
     bpm.minimum.set (MasterTempo::minimumBpm);
     bpm.maximum.set (MasterTempo::maximumBpm);
+}
+
+/** What the master stretch factor follows. The values are read one after the other, so another
+    thread may write any of them in between. */
+struct StretchInputs
+{
+    double master, output;
+    bool stretching;
+
+    double factor() const { return stretching ? MasterTempo::stretchFactor (master, output) : 1.0; }
+
+    /** A tempo that is not a number counts as unchanged, so that it cannot keep a caller
+        repeating. */
+    bool differFrom (const StretchInputs& other) const noexcept
+    {
+        return stretching != other.stretching
+               || master < other.master || master > other.master
+               || output < other.output || output > other.output;
+    }
+};
+
+/** Sets the factor that the tempos and the setting ask for, and repeats that while another thread
+    changes them meanwhile: a factor made from older values never stays behind a newer one. The
+    fences keep the factor's store between the reads before and after it. Any thread; takes no
+    lock. */
+void settleStretchFactor (hrbControllableLib::FloatShortcutValue& stretchFactor,
+                          hrbControllableHandle::FloatParamDefHandle& masterBpm,
+                          hrbControllableHandle::FloatParamDefHandle& outputBpm,
+                          hrbControllableLib::BoolShortcutValue& stretching)
+{
+    const auto read = [&] { return StretchInputs { masterBpm.value.get(), outputBpm.value.get(), stretching.get() }; };
+
+    std::atomic_thread_fence (std::memory_order_seq_cst);
+    auto used = read();
+
+    for (;;)
+    {
+        stretchFactor.set (used.factor());
+        std::atomic_thread_fence (std::memory_order_seq_cst);
+        const auto current = read();
+
+        if (! current.differFrom (used))
+            return;
+
+        used = current;
+    }
 }
 } // namespace
 
@@ -101,6 +148,8 @@
     }
     else if (changed == stretchingSetting.get())
     {
+        // Heard some time after the setting was written: the tempos may have become equal since,
+        // which commit() allows for.
         if (! stretching.get())
             commit();
     }
@@ -126,7 +175,7 @@
     }
 
     if (stretching.get())
-        stretchFactor.set (MasterTempo::stretchFactor (m, o));
+        settleStretchFactor (stretchFactor, masterBpm, outputBpm, stretching);
     else
         commit();
 }
@@ -135,12 +184,17 @@
 {
     const double m = masterBpm.value.get(), o = outputBpm.value.get();
 
-    // The loops stop on the audio thread; the new master tempo makes them render anew.
+    // Stretching went off and the tempos became equal before anything was committed: the stretcher
+    // still has the factor of the earlier tempos, which only the audio thread's part takes back.
+    const bool factorLeftOver = ! stretching.get() && stretchFactor.get() != 1.0;
+
+    // The loops stop on the audio thread; a new master tempo makes them render anew. A request
+    // that is already waiting is not posted twice.
+    if (o != m || factorLeftOver)
+        requests.post (MasterRequestQueue::Request::commit);
+
     if (o != m)
-    {
-        requests.post (MasterRequestQueue::Request::commit);
         MasterTempo::write (masterBpm.getParameter(), o);
-    }
 
     renderTrigger.value.set (false);
 }
@@ -149,10 +203,11 @@
 {
     if (request == MasterRequestQueue::Request::commit)
     {
-        // The commit made the tempos equal; a tempo written since (a host tempo in the same host
-        // block) has already set the factor it needs, which must stay.
+        // The commit makes the tempos equal, but its master tempo may be written only while this
+        // runs, and another tempo may have been written since (a host tempo in the same host
+        // block). The factor those writes need must stay, so it is settled on the latest tempos.
         engine.stopLoopsWithoutResync();
-        stretchFactor.set (stretching.get() ? MasterTempo::stretchFactor (masterBpm.value.get(), outputBpm.value.get()) : 1.0);
+        settleStretchFactor (stretchFactor, masterBpm, outputBpm, stretching);
         return;
     }
 
